A text whose lines end in "\r\n" is translated badly. The "\r" counts as the last character of its line, so a message with fixed words at its end is not recognised there. The last line has no "\r" and is still translated, so the window can show a warning half in English and half in French or Spanish. Such a text should be read like the same text with "\n" line ends. The translation should keep each line end copied from the text as it was given, and line ends that belong to our own templates should follow the text's first one.

The Reader works on the characters exactly as they are given. Its constructor keeps a reference to the English text and fills breaks by looking for '\n' alone, so a line runs from the character after one '\n' up to the next '\n'. When the text uses "\r\n", the '\r' falls inside the line, as its last character.

That matters because a message is recognised by literal comparison with the English templates. A template that ends in fixed words cannot match a line that ends in those words plus a '\r'. A template that holds a line break of its own has the same trouble: its "\n" directly follows a word or a colon, whereas the text has a '\r' in between. The last line of the text usually has no line end, so it still matches, and this is how one warning comes out in two languages.

Suppose the table has a message "Done." whose French text is "Terminé.", and the text is "Done.\r\nDone.". Today the text has 12 characters and its '\n' is at position 6, so the first line covers positions 0 to 5 and ends in '\r'. It matches nothing and is copied as it stands, while the second line is translated, which gives "Done.\r\nTerminé.". With the new reading, the '\r' is set aside, the '\n' is at position 5, both lines are "Done.", and the result is "Terminé.\r\nTerminé.".

The smallest fix would be to shorten each line by one when it ends in '\r'. I reject it because it repairs only the splitting into lines. Templates with a line break inside a literal would still fail, and the comparisons and searches of literals would each need to know about two forms of line end. The reading is the delicate part of this class, so I prefer to leave its rules alone and give it a text in the form that the templates probably already have.

Another option is to strip every '\r' in translate, and then turn every '\n' of the result into "\r\n". That works when all line ends are alike, but it alters a text that mixes the two forms, including inside a file name that is supposed to be kept as it stands. OwnMessages promises that names and the system's own words come through unchanged, so the original form of each line end has to be remembered by position.

So I introduce a small struct, Source, which holds the text with plain "\n" line ends and, for each character, whether a '\r' stood just before it as part of a "\r\n". The Reader owns a Source, and its text member refers to the plain form. The positions in breaks and in every part that is read then refer to that one text. Both sizes in the initialisation of breaks must come from the plain text too, because the given text may be longer. The declaration order matters as well: source has to come before text, and text before breaks, since each is initialised from the one before.

Output is where the '\r' characters come back, and there are two kinds of it. Whatever is copied from the text goes through copy, which writes a '\r' before each '\n' that had one. This covers kept values, lines that match nothing and the break between two lines. That break is at position stop, which is a '\n' whenever stop is below end, so copying the single character from stop to stop + 1 restores exactly the line end that stood there.

Literals of the target language are the other kind. Their line breaks have no position in the English text, since a translated template may place them differently or have more of them. I let them follow the first line end of the text, which is a simple rule and gives a uniform result for a uniform text. When the text has no line end at all, a literal's "\n" is written as it is today.

Mixed line ends are the case to be careful with. For "Done.\nDone.\r\nDone." the plain text has '\n' at positions 5 and 11, and only the second is marked. The French result is "Terminé.\nTerminé.\r\nTerminé.", with each line end as given. Today the middle line stays in English, because it is the one that ends in '\r'.

A '\r' that is not directly followed by '\n' is not a line end here and stays an ordinary character. With "\r\r\n" only the '\r' next to the '\n' is set aside, and copying puts it back, so the sequence survives. A text without any "\r\n" gives a plain text equal to the given one and no marks. Both copying functions then write the same characters as the present append calls do, so its translation does not change.

The cost is one pass over the text and one flag per character, which is small beside the reading itself. Copying goes character by character instead of through append, which is fine for warnings of this length. One assumption is worth checking: the templates should hold bare "\n" line breaks, because a literal that held "\r\n" itself would no longer match. That is probably so, as they come from a parsed XML resource.

The tests already compare whole translated strings through OwnMessages::translate, and the same style suits this. They should pin down a list with "\r\n" line ends in French and Spanish, expecting the "\n" translation with its line ends replaced, and a text ending in "\r\n". A mixed text should keep each of its line ends, and a text that matches no message should come back identical, '\r' included.

@@ -177,6 +177,58 @@
     return table().patterns[size_t (index)];
 }
 
+/** The English text a Reader is given, its lines ending in "\n" as those of
+    the table's templates do, and which of them ended in "\r\n": what is
+    copied from the text gets its own line ends back. A "\r" anywhere else is
+    a character like any other. */
+struct Source
+{
+    explicit Source (const Text& given)
+    {
+        text.reserve (given.size());
+        returned.reserve (given.size());
+        for (const auto character : given)
+        {
+            const bool afterReturn = character == '\n' && !text.empty() && text.back() == '\r';
+            if (afterReturn)
+            {
+                text.pop_back();
+                returned.pop_back();
+            }
+            text.push_back (character);
+            returned.push_back (afterReturn);
+        }
+        const auto first = text.find ('\n');
+        firstReturned = first != Text::npos && returned[first];
+    }
+
+    /** Writes the text from begin to end, each line end as it was given. */
+    void copy (int begin, int end, Text& out) const
+    {
+        for (auto at = size_t (begin); at < size_t (end); ++at)
+        {
+            if (returned[at])
+                out.push_back ('\r');
+            out.push_back (text[at]);
+        }
+    }
+
+    /** Writes a template's literal, its line ends like the text's first one. */
+    void copyLiteral (const Text& literal, Text& out) const
+    {
+        for (const auto character : literal)
+        {
+            if (character == '\n' && firstReturned)
+                out.push_back ('\r');
+            out.push_back (character);
+        }
+    }
+
+    Text text;
+    std::vector<bool> returned; ///< of each character of text: a line end given as "\r\n"
+    bool firstReturned = false; ///< the text's first line end was given as "\r\n"
+};
+
 /** Reads an English text as the table's messages, nested in each other's
     {reason}s and {lines}, and writes it in another language.
 
@@ -200,9 +252,10 @@
 {
 public:
     Reader (const Text& english, OwnMessages::Language target)
-        : text (english)
+        : source (english)
+        , text (source.text)
         , language (size_t (target))
-        , breaks (english.size() + 1, int (english.size()))
+        , breaks (text.size() + 1, int (text.size()))
     {
         for (auto at = int (text.size()) - 1; at >= 0; --at)
             breaks[size_t (at)] = text[size_t (at)] == '\n' ? at : breaks[size_t (at + 1)];
@@ -490,7 +543,7 @@
                 const auto stop = lineEnd (start, end);
                 writeValue (start, stop, out);
                 if (stop < end)
-                    out.push_back ('\n');
+                    source.copy (stop, stop + 1, out);
             }
             return;
         }
@@ -498,7 +551,7 @@
         const auto& pattern = patternAt (reading.kind);
         for (auto& piece : pattern.written[language])
         {
-            out += piece.literal;
+            source.copyLiteral (piece.literal, out);
             if (piece.value < 0)
                 continue;
             const auto valueBegin = piece.value == 0
@@ -508,7 +561,7 @@
             if (pattern.isTranslatedValue (piece.value))
                 writeValue (valueBegin, valueEnd, out);
             else
-                out.append (text, size_t (valueBegin), size_t (valueEnd - valueBegin));
+                source.copy (valueBegin, valueEnd, out);
         }
     }
 
@@ -518,12 +571,13 @@
         if (memo.at (keyOf (begin, end)).score > 0)
             write (begin, end, out);
         else
-            out.append (text, size_t (begin), size_t (end - begin));
+            source.copy (begin, end, out);
     }
 
     static constexpr int maxDepth = 64; ///< parts read inside each other; our messages nest a few deep
 
-    const Text& text;
+    const Source source;
+    const Text& text; ///< the source's, which every position is in
     size_t language;
     std::vector<int> breaks; ///< where the line holding each character ends
     std::map<const Text*, std::vector<int>> places; ///< by literal of the table
